Several checks in the command tests can come out right or wrong for reasons unrelated to what they name. A path already on the clipboard satisfies the copy check, and Smart Scan is checked as busy while a cleanup still runs. The scan-menu check skips items that are missing, and two store changes are judged together in the menu bar. The guide test can meet files left by an aborted run. Make these checks depend on the behaviour they describe, including Show Labels switching back on and Stop Scan doing nothing without a scan, so that a regression shows up as a failure.

These tests mostly state the right expectation, but some reach it from a state that already satisfies it, or change two things before looking at either. A check like that stays green when the behaviour it names breaks. The guide test has the opposite fault, because leftovers on disk can turn it red. I treat all of these as one problem: the state before each check has to be known, and only one thing should change between checks.

The enable-state block at the end sets `junkBusy` to true and `showMenuBar` to false, and then expects `smartScan` and `systemHealth` to be off. It runs while `activeCleanup` is still held, and the check just above shows `scanDeveloperFiles` off in that state. If `smartScan` were also held off by a cleanup, its check would pass with the busy hook ignored entirely. Setting both inputs first adds a second ambiguity, since either command could be reacting to the other one's input.

I could move the block ahead of the cleanup section, but releasing the token in place is better, because it also pins down that the cleanup's effect ends. After `activeCleanup` becomes `std::nullopt`, `clearCleanupQueue`, `addToCleanup` and `scanDeveloperFiles` must be on again. Then `smartScan` is seen on, off while `junkBusy` is true, and on once more. `systemHealth` is seen on just before `showMenuBar` goes false and off just after. I do not assert that `systemHealth` ignores the junk feature, since that rule lives in the command code and deserves its own look.

The copy check has a similar hole. `runCommand(C::copyPath, ...)` is followed by a comparison of the clipboard with "/root/docs/a.txt", but nothing establishes what the clipboard held before. On a desktop session the clipboard outlives the process, so an earlier run of this same test can leave exactly that text there. If `copyPath` then did nothing, the present clipboard line would still see "/root/docs/a.txt" and pass.

With the new lines the clipboard first receives "not a path". A copy made before anything is picked must then give "/root/docs", and only the copy after `s.pick(file, false)` may give "/root/docs/a.txt". A `copyPath` that does nothing now leaves "not a path" and fails at the first comparison. The extra copy also covers the other half of the existing comment about the selection and the focus: `currentItem` is documented as the selected node, else the node in focus, and so far only the selected case is tested here.

Adding a copy brings a trap of its own. The first copy leaves its banner up, so the banner check after the second copy would be met in advance. I therefore reset `banner` and `bannerTransient` between the two. The present line also dereferences the optional without asking whether it holds a value, which is undefined behaviour if no banner appears. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary test failure, and it matters more once the banner is deliberately cleared.

`showLabels` is run once and must leave `labels` false with the preference stored as false. A command that always writes false would pass, although the command is meant as a toggle. Running it a second time and expecting true in both the store and the preference rules that out. For `stopScan`, the present lines set `scanning` and then expect a cancelled control, without ever showing that the control was not cancelled earlier.

I considered a bare precondition on `scanControl`, but running `stopScan` once before `scanning` is set says more. `runCommand` is documented to do nothing when the command is not enabled, so the control must remain uncancelled. The same line then serves as the precondition for the real case. If the command ignored its enabled state, the new expectation would fail, while the present sequence would never notice.

In the scan menu test, the loop over `menu.actions()` only checks an item when its text is one of three titles. If "Home folder" were missing or renamed, the condition would be false for every action and the loop would have nothing to say about it. The size check does not close that gap, because it looks only at the count of 8 and at the titles in positions 6 and 7. For example, a menu with "Home" at position 2 passes every one of these checks today.

I replace the count and the two positions with a comparison of the whole title list, which covers everything they covered. It is an `ASSERT_EQ`, because the next line takes the submenu of the last action. For enablement I collect the titles of the enabled actions and look up each of the three expected ones, so absence fails just as being disabled does. With the "Home" example, the list comparison fails straight away and prints both lists.

The same test fills the menu three times, the third time with recent locations, but never shows that section going away again. The menu is documented to have the separator and the "Recent locations" submenu only while there are recent locations. I empty `recents`, fill once more and expect the six fixed titles. This goes last because refilling discards the old items, and the `recents` pointer taken earlier must not be used after that.

The menu bar test sets `scanning` to true and `labels` to false, and only then looks at the two actions. Suppose the bar refreshed everything on a label change and ignored `scanning`. The "Stop Scan" action would still be enabled by the time it is checked, because the label change had already triggered the refresh. Looking after each assignment exposes this: directly after `s.scanning.set(true)` such a bar would still have the action disabled. I also check that the other action keeps its state, and I take both values back to where they began, so enabling and disabling are both covered. No event processing is needed between steps, because the present checks already read the actions immediately after an assignment.

The guide test builds its folder name from the process id alone. Process ids are reused, and in a container the test program may well get the same one on every start. If a run is aborted after Guide.html is written and before `remove_all`, the next run with that id finds the file at once, and the first expectation of "" fails although `locateGuide` is right. Deleting the folder first would work too, but adding `newUuid()` is simpler and never touches a folder that another run may be using. I also check that an existing help folder without the page still gives "", so the result is tied to the file itself.

What remains unproven from here is mostly how the store reacts to direct assignments. I expect clearing `activeCleanup` to have no side effects that matter to these commands, and I expect nothing to cancel `scanControl` before the first `stopScan`, but both should be confirmed by running the suite. The existing expectations are all kept or replaced by stricter ones, and nothing outside the tests has to move with them.

@@ -112,10 +112,22 @@
     EXPECT_FALSE(commandEnabled(C::scanDeveloperFiles, s, all));
     EXPECT_TRUE(commandEnabled(C::scanHome, s, all));
 
-    // The junk feature busy, the tray item off.
+    // The cleanup over: what it held off is on again.
+    s.activeCleanup.set(std::nullopt);
+    EXPECT_TRUE(commandEnabled(C::clearCleanupQueue, s, all));
+    EXPECT_TRUE(commandEnabled(C::addToCleanup, s, all));
+    EXPECT_TRUE(commandEnabled(C::scanDeveloperFiles, s, all));
+
+    // The junk feature busy, then done, with nothing else that could hold Smart Scan off.
+    EXPECT_TRUE(commandEnabled(C::smartScan, s, all));
     junkBusy = true;
+    EXPECT_FALSE(commandEnabled(C::smartScan, s, all));
+    junkBusy = false;
+    EXPECT_TRUE(commandEnabled(C::smartScan, s, all));
+
+    // The tray item off.
+    EXPECT_TRUE(commandEnabled(C::systemHealth, s, all));
     s.showMenuBar.set(false);
-    EXPECT_FALSE(commandEnabled(C::smartScan, s, all));
     EXPECT_FALSE(commandEnabled(C::systemHealth, s, all));
 }
 
@@ -124,9 +136,19 @@
     const ShellHooks hooks;
     showScan(s);
     s.drill(docs);
+    // The clipboard may still hold the path an earlier run copied: it starts with something else.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("not a path"));
+    runCommand(C::copyPath, s, hooks, "");
+    EXPECT_EQ(clipboard->text().toStdString(), "/root/docs"); // nothing selected: the focus
+
+    // The first copy's banner is taken away, so that the one checked is the second's.
+    s.banner.set(std::nullopt);
+    s.bannerTransient.set(false);
     s.pick(file, false);
     runCommand(C::copyPath, s, hooks, "");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "/root/docs/a.txt"); // the selection, not the focus
+    EXPECT_EQ(clipboard->text().toStdString(), "/root/docs/a.txt"); // the selection, not the focus
+    ASSERT_TRUE(s.banner->has_value());
     EXPECT_EQ(**s.banner, "Path copied");
     EXPECT_TRUE(*s.bannerTransient);
 
@@ -145,11 +167,16 @@
     runCommand(C::showLabels, s, hooks, "");
     EXPECT_FALSE(*s.labels);
     EXPECT_EQ(s.preferences().boolean("labels"), false);
+    runCommand(C::showLabels, s, hooks, ""); // a toggle: the second time they are back
+    EXPECT_TRUE(*s.labels);
+    EXPECT_EQ(s.preferences().boolean("labels"), true);
 
     s.queue.set({QueueItem{"/root/docs/a.txt", "a.txt", 100}});
     runCommand(C::clearCleanupQueue, s, hooks, "");
     EXPECT_TRUE(s.queue->empty());
 
+    runCommand(C::stopScan, s, hooks, ""); // disabled while no scan runs: nothing is cancelled
+    EXPECT_FALSE(s.scanControl->cancelled());
     s.scanning.set(true);
     runCommand(C::stopScan, s, hooks, "");
     EXPECT_TRUE(s.scanControl->cancelled());
@@ -186,18 +213,23 @@
     s.recents.set({"/srv/data", "/home/u"});
     s.scanning.set(true);
     fillScanMenu(menu, s, hooks); // filled again when opened: the old items go
-    const auto items = titles(menu);
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[6], "—");
-    EXPECT_EQ(items[7], "Recent locations");
+    ASSERT_EQ(titles(menu), (std::vector<std::string>{"Smart Scan", "—", "Home folder", "Computer", "Choose folder…",
+                                                      "Other volumes", "—", "Recent locations"}));
     QMenu* recents = menu.actions().back()->menu();
     ASSERT_NE(recents, nullptr);
     EXPECT_EQ(titles(*recents), (std::vector<std::string>{"/srv/data", "/home/u"}));
-    for (QAction* a : menu.actions()) {
-        if (a->text() == "Home folder" || a->text() == "Computer" || a->text() == "Choose folder…") {
-            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-        }
-    }
+    // Looked up by title: an item that is missing fails as one that is off does.
+    std::set<std::string> usable;
+    for (QAction* a : menu.actions())
+        if (a->isEnabled()) usable.insert(a->text().toStdString());
+    for (const char* title : {"Home folder", "Computer", "Choose folder…"})
+        EXPECT_TRUE(usable.contains(title)) << title;
+
+    // Without recent locations their submenu and its separator go; the rest stays.
+    s.recents.set({});
+    fillScanMenu(menu, s, hooks);
+    EXPECT_EQ(titles(menu), (std::vector<std::string>{"Smart Scan", "—", "Home folder", "Computer", "Choose folder…",
+                                                      "Other volumes"}));
 }
 
 // A volume that did not answer is offered disabled, with the reason; clicking it scans nothing, while the volume
@@ -328,18 +360,33 @@
     ASSERT_TRUE(stop && labels);
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(labels->isChecked());
+    // One change at a time: an item that only catches up when something else changes is found out.
     s.scanning.set(true);
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(labels->isChecked());
     s.labels.set(false);
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_FALSE(labels->isChecked());
+    // And back again.
+    s.scanning.set(false);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_FALSE(labels->isChecked());
+    s.labels.set(true);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(labels->isChecked());
 }
 
 TEST(Guide, FoundBesideTheProgramInTheBuildOrInstalledTree) {
-    const auto base = std::filesystem::temp_directory_path() / ("guide-" + std::to_string(getpid()));
+    // A process id comes round again: the name is new for every run, so a guide an aborted run left is not met.
+    const auto base =
+        std::filesystem::temp_directory_path() / ("guide-" + std::to_string(getpid()) + "-" + newUuid());
+    const QString programFolder = QString::fromStdString((base / "bin").string());
+    const auto guide = base / "share/vellumin/help/Guide.html";
     std::filesystem::create_directories(base / "bin");
-    EXPECT_EQ(locateGuide(QString::fromStdString((base / "bin").string())), "");
-    std::filesystem::create_directories(base / "share/vellumin/help");
-    std::ofstream(base / "share/vellumin/help/Guide.html") << "<html></html>";
-    EXPECT_EQ(locateGuide(QString::fromStdString((base / "bin").string())), (base / "share/vellumin/help/Guide.html").string());
+    EXPECT_EQ(locateGuide(programFolder), "");
+    std::filesystem::create_directories(guide.parent_path());
+    EXPECT_EQ(locateGuide(programFolder), ""); // the help folder without the page
+    std::ofstream(guide) << "<html></html>";
+    EXPECT_EQ(locateGuide(programFolder), guide.string());
     std::filesystem::remove_all(base);
 }
